When one of the child-process checks in the circuit file tests fails, the output shows only a bare exit status, so the reason the loader or Replace_File gave is lost. Some failures are also misread. A fork that fails counts as a pass, and a child that runs out of memory need not show up as the -1 that the huge-file check promises. A resource limit or a read-only folder that could not be set up goes unnoticed. Failures should say what the child got or what stopped it, and broken setup should fail the test.

In_Child forks, runs the body in the child and reduces everything that happens there to one int. Each body therefore has to encode its result as a small number. When Replace_File refuses a write, its reason is turned into 1 and dropped. The person reading the failure learns that 1 is not 0, and has to rerun the case under a debugger to find out which system error was behind it.

The handling of fork is worse than terse. If fork returns -1, the present lines skip the child branch and call waitpid with a pid of -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so In_Child returns 0, which is the value the tests take as success. The huge-file check would then pass without having loaded anything.

Exceptions are the second hole. The body runs inside `_exit(body())`, so an exception thrown there skips the `_exit` and unwinds out of In_Child into the test framework, still in the child process. By default GoogleTest catches it, records a failure and carries on with the tests that remain, in a forked copy of the runner. That copy probably ends with status 1. The huge-file check explains 1 as "accepted", although the cause is a std::bad_alloc, for which its text promises -1.

The cure for both is to let the child say what happened in words. The body returns a std::string, the child writes it into a pipe, and In_Child returns what it read. Where the child does not get that far, In_Child returns a description of what stopped it. The tests then compare the string with the expected outcome, and EXPECT_EQ prints both sides by itself.

I considered keeping the int and having the child print its reason to stderr. That needs less plumbing, but the text would land somewhere in the log, detached from the assertion, and the numeric codes would still need explaining. A file in the temporary folder would not suit either, because in a root run all the children but the huge-file one run as another user, and one of them runs under a file size limit of 16 bytes. A pipe opened before the fork needs no permissions in the child, and RLIMIT_FSIZE does not apply to it.

Two small helpers keep the wording uniform. Failed joins the name of a call with the system's reason, and it copies errno first, before building a string can disturb it. Outcome turns the optional reason that both Replace_File and Load_Circuit_File return into "done" or "refused: " followed by the reason. I do not use an empty string for success, because a refusal with an empty reason would then look like one. With "refused: " in front, it still differs from "done".

Take the write that is meant to fail under the 16-byte limit, and suppose Replace_File answered "Permission denied" instead of "File too large". Today the body returns 1 and the assertion reports only that status is 1 where 0 was expected. With the new lines the outcome is "refused: Permission denied" against an expected "refused: File too large", and the difference can be read straight from the failure. If the write went through, the outcome would be "done", which fails as well.

For the huge file, suppose the loader lets a std::bad_alloc out. In_Child now catches it in the child and reports "exception: " followed by its what() text. That does not contain "coil names", so the check fails and prints the real cause. When the loader refuses the file as intended, the outcome is "refused: " plus its message, and the search for "coil names" succeeds exactly as it does now. A file that is accepted gives "done", which fails too.

The parent has to close its own writing end before it reads, otherwise it would never see the end of the pipe. It reads until that end and only then calls waitpid, so a long report cannot block the child against a full pipe. Afterwards it looks at how the child ended. A signal is given by number and name, and a nonzero exit status by its number, even if part of a report arrived. The child exits with 1 when its report could not be written whole, so a truncated text is not taken for a result.

The child catches std::exception, which covers std::bad_alloc and the filesystem errors of the standard library. Giving up root stays inside the same block, and its failure is now reported with the system's reason instead of exit status 90. The comment above In_Child also claims that the child is unprivileged, although that depends on the second argument, so I word it to match.

Setup deserves the same care where a failure would hide. If setrlimit fails for RLIMIT_AS, the huge file is read without any limit and the check passes while proving nothing about memory. If the chmod to 0555 on the locked folder fails, Replace_File may simply use a temporary file there, and the in-place path goes untested behind a green result. Both now fail the test, and so does a failing setrlimit for RLIMIT_FSIZE, which then names itself in the outcome. The chmod calls on the file itself I leave alone, since a wrong mode there would show in the outcome of the write that follows.

The expectations themselves keep their strength. A successful in-place write must give "done", the limited write must be refused with "File too large", and the read-only file must be refused with "Permission denied". The checks of the file's contents after each child stay in place, because they pin down what reached the disk rather than what the child claims. One consequence is worth knowing: where the hard address space limit is already finite and the run is not privileged, raising it to RLIM_INFINITY is denied, and the huge-file test now says so instead of passing unlimited.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,18 +32,56 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit). The child is unprivileged, so that permissions hold for it.
-int In_Child(const std::function<int()>& body, bool unprivileged) {
+// The call that has just failed, with the system's reason.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// The result of loading or replacing a file, in words.
+std::string Outcome(const std::optional<std::string>& reason) {
+    return reason ? "refused: " + *reason : "done";
+}
+
+// Runs `body` in a child process and returns what it reports or, when the
+// child does not get that far, what stopped it. An `unprivileged` child gives
+// up root first, so that permissions hold for it.
+std::string In_Child(const std::function<std::string()>& body, bool unprivileged) {
+    int ends[2];
+    if (pipe(ends) != 0) return Failed("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string reason = Failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (pid == 0) {
-        if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(90);
-        _exit(body());
-    }
+        std::string report;
+        // Let out, an exception would have the child run the remaining tests.
+        try {
+            if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                report = Failed("giving up root");
+            else
+                report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        }
+        ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return Failed("waitpid");
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 TEST(CircuitFileRead, OnlyARegularFileIsOpened) {
@@ -99,17 +140,15 @@
             ones += "1,";
         test::Write_Bytes(dir.path("ones.trv"), ones);
     }
-    int status = In_Child(
+    const std::string outcome = In_Child(
         [&] {
             test::Started s;
             rlimit limit{Address_Space() + 4 * size, RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &limit);
-            auto error = Load_Circuit_File(s.w, dir.path("ones.trv"));
-            if (!error) return 1;
-            return error->find("coil names") != std::string::npos ? 0 : 2;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) return Failed("setrlimit");
+            return Outcome(Load_Circuit_File(s.w, dir.path("ones.trv")));
         },
         false);
-    EXPECT_EQ(status, 0) << "1: accepted, 2: refused for another reason, -1: out of memory";
+    EXPECT_NE(outcome.find("coil names"), std::string::npos) << outcome;
 #endif
 }
 
@@ -122,31 +161,31 @@
     test::Write_Bytes(path, "old contents");
     chmod(dir.dir().c_str(), 0755);
     chmod(path.c_str(), 0666);
-    chmod(dir.path("locked").c_str(), 0555);
-
-    EXPECT_EQ(In_Child([&] { return Replace_File(path, "new and longer contents") ? 1 : 0; }, true),
-              0);
+    ASSERT_EQ(chmod(dir.path("locked").c_str(), 0555), 0);
+
+    EXPECT_EQ(
+        In_Child([&] { return Outcome(Replace_File(path, "new and longer contents")); }, true),
+        "done");
     EXPECT_EQ(Read_Bytes(path), "new and longer contents");
     EXPECT_EQ(fs::directory_iterator(dir.path("locked"))->path().filename(), "circuit.trv");
 
     // A write that fails part way puts the old contents back.
     test::Write_Bytes(path, "old contents");
-    int status = In_Child(
+    const std::string outcome = In_Child(
         [&] {
             signal(SIGXFSZ, SIG_IGN);
             rlimit small{16, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
-            auto reason = Replace_File(path, "new contents, longer than sixteen bytes");
-            return reason == std::optional<std::string>("File too large") ? 0 : 1;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return Failed("setrlimit");
+            return Outcome(Replace_File(path, "new contents, longer than sixteen bytes"));
         },
         true);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome, "refused: File too large");
     EXPECT_EQ(Read_Bytes(path), "old contents");
 
     // Neither a new file nor the old one can be written.
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(
-        In_Child([&] { return Replace_File(path, "x") == "Permission denied" ? 0 : 1; }, true), 0);
+    EXPECT_EQ(In_Child([&] { return Outcome(Replace_File(path, "x")); }, true),
+              "refused: Permission denied");
     EXPECT_EQ(Read_Bytes(path), "old contents");
     chmod(dir.path("locked").c_str(), 0755);
 }
